When the pads column is shown, the shade over the right end of the mixer is always drawn at full strength. It suggests that the row of strips goes on underneath, yet it looks the same when the row is scrolled to its end or fits completely, and then it only darkens controls the user wants to read. The shade should be at full strength while plenty of the row is hidden to the right, fade out as the row's end comes into view, and be gone once nothing is hidden. Positions, sizes and click behaviour should stay as they are.

The record panel creates a plain `Shadow` and places it over the right end of the mixer. The comment above `resized` gives the geometry for a panel 1000 wide with the pads shown: the shade takes 569 to 644 and the mixer 0 to 635, so the shade covers the last 66 pixels of the mixer. `resized` gives the shade its bounds, but nothing about its strength depends on what lies beneath it. According to the file's opening comment, it is shown or hidden together with the pads.

That makes sense while the row of strips continues past the right end, because a fade into black is a familiar hint that there is more to scroll to. It is wrong at the end of the row. The shade runs from transparent to black across 75 pixels, so at x = 600 it is already about 41 percent opaque, and at the mixer's right end about 88 percent. Whatever sits there when the user has scrolled all the way, probably the add-channel button, is dimmed for no reason. The same holds for a short row that needs no scrolling.

The quantity I need is how many pixels of the row lie past the right end of the view. `MixerPanel` exposes both its `viewport` and its `content` component, and `content` is probably the viewed component of that viewport. In that case its x position is the negative scroll offset, so `content.getRight()` minus `viewport.getMaximumVisibleWidth()` is the hidden width. I divide that by `kShadowWidth` and limit the result to the range 0 to 1. Tying the fade to the shade's own width means that it starts to weaken just as the row's end is about to move in under it, and no new constant is needed.

With a mixer width of 635, and assuming that the viewport fills it, six strips at a pitch of 156 plus a button of 35 make a row of about 971. At scroll position 0 the hidden width is 336, so the strength is 1, exactly what is drawn today. At position 300 the hidden width is 36 and the strength is 0.48, where today it is still 1. At the end, position 336, it is 0. Two strips and the button need about 347, so the difference is negative and is limited to 0, while today the shade is painted at full strength over an empty stretch.

The next question is who updates the strength. The panel already has a tick that polls faders and meters, and I could recompute the value there. However, the clock slows to 250 ms when nothing moves, so a scroll that does not come from the mouse would leave the shade visibly behind. I would also have to decide whether a change of the shade counts as movement in the tick's return value. JUCE already reports component movement, so a `juce::ComponentListener` gives the right moment without any polling and leaves the tick alone.

The listener needs somewhere to live. `RecordPanel` holds the shade as a `std::unique_ptr<Shadow>`, so a subclass private to this source file can be stored there and the class declaration stays as it is. `RowEndShade` inherits the painting and the gradient from `Shadow` and adds the two references and the listening. It can take `*mixerPanel` in the initialiser list because `mixerPanel` is the member initialised just before `shadow`.

It has to listen to two components. The row moves when the user scrolls and changes size when strips are added or removed. The viewport changes size when the window is resized or the pads column appears, and that can hide more or less of the row even though the row itself stays put. I compute from the row's position rather than from `getViewArea()`, because the viewport also follows the row's movement, and its stored area may not be updated yet when my callback runs first.

I use the component's alpha rather than `setVisible`. Visibility already means that the sounds channel is present, and two owners of that flag would overwrite each other. Alpha is independent: the pads logic can hide and show the shade, and the strength is still correct when it returns. Bounds and `gradient` are not touched, and the constructor still turns off the shade's mouse clicks, so clicks continue to reach the mixer.

Lifetime is the one place that needs care. The shade now holds references into the mixer panel and must remove itself from both components before they go. The destructor already resets `shadow` before `mixerPanel`, which is the order I need, but until now nothing depended on it. I note the reason there so that a later tidy-up does not swap the two lines. Before the first layout both widths are probably 0, which gives strength 0; the first real size then triggers a callback.

A test should build the panel with the pads shown and enough strips to overflow, then check `shadow->getAlpha()` at scroll position 0, part of the way through the last 75 pixels, and at the end. JUCE stores alpha in 8 bits, so the middle value needs a small tolerance. Further cases are a row that fits, which should give 0, and a narrower panel, which should bring the strength back without any scrolling. The shade's bounds should also be checked to be 569 to 644 at a width of 1000 in both the faded and the full state.

@@ -3,8 +3,55 @@
  * A layout signal from the session only schedules an update; handling it compares the sounds
  * channel's uid, shows or hides pads and shade together, then lays out again. The constructor runs
  * that step once directly and joins the shared clock last, when the panels exist.
+ * The shade hints at strips hidden past the mixer's right end: it follows the scrolling row by itself
+ * and fades out as the end of the row comes into view.
  */
 #include "ui/main/RecordPanel.h"
+
+namespace
+{
+
+/** The shade's strength for a width of the row hidden past the view's right end: full from one shade's width
+    on, falling evenly to nothing where the row ends. A row that fits (zero or less hidden) gets no shade. */
+float ShadeStrength(int hiddenWidth)
+{
+    return juce::jlimit(0.0f, 1.0f, float(hiddenWidth) / float(RecordPanel::kShadowWidth));
+}
+
+/** The shade over the mixer's right end, as strong as the hidden part of the row of strips asks for. It sets
+    its alpha only; whether it is visible at all stays with the record panel. Must go before the mixer panel. */
+class RowEndShade : public RecordPanel::Shadow, private juce::ComponentListener
+{
+public:
+    explicit RowEndShade(MixerPanel& mixerPanel) : viewport(mixerPanel.viewport), row(mixerPanel.content)
+    {
+        // The row moves when it is scrolled and grows with its strips; the viewport changes with the layout.
+        viewport.addComponentListener(this);
+        row.addComponentListener(this);
+        UpdateStrength();
+    }
+
+    ~RowEndShade() override
+    {
+        row.removeComponentListener(this);
+        viewport.removeComponentListener(this);
+    }
+
+private:
+    void componentMovedOrResized(juce::Component&, bool, bool) override { UpdateStrength(); }
+
+    void UpdateStrength()
+    {
+        // Taken from the row's own position: the viewport may hear of a move after this listener does, and
+        // its view area would then still be the old one.
+        setAlpha(ShadeStrength(row.getRight() - viewport.getMaximumVisibleWidth()));
+    }
+
+    juce::Viewport& viewport;
+    juce::Component& row;
+};
+
+} // namespace
 
 void RecordPanel::Shadow::paint(juce::Graphics& g)
 {
@@ -25,7 +72,7 @@
     : session(session_), details(details_),
       mixerPanel(std::make_unique<MixerPanel>(mixer, hidDevices, session_, pads, recorder, details_.target,
                                               audioIODevices, mainMenu)),
-      shadow(std::make_unique<Shadow>()),
+      shadow(std::make_unique<RowEndShade>(*mixerPanel)),
       padsPanel(std::make_unique<KadraPadsPanel>(mixer, recorder, session_, pads, assigner, formats))
 {
     shadow->setInterceptsMouseClicks(false, false);
@@ -45,6 +92,7 @@
     ViewClock::Remove(*this);
     cancelPendingUpdate();
     padsPanel.reset();
+    // The shade listens to the mixer panel's viewport and row, so it has to go before them.
     shadow.reset();
     mixerPanel.reset();
 }
@@ -64,6 +112,7 @@
 
 // At 1000 wide with the pads shown, a starts at 991: the pads take 644 to 991, the shade 569 to
 // 644 and the mixer 0 to 635. The min calls keep widths from going negative in a narrow panel.
+// The shade so lies over the mixer's last 66 pixels; its place is fixed here, its strength is not.
 void RecordPanel::resized()
 {
     const int h = std::max(getHeight() - 18, 0);
@@ -77,6 +126,7 @@
         shadow->setBounds(a - s, 9, s, h);
         a -= std::min(a, 9);
     }
+    // A new width can hide more or less of the row; the shade hears of that from the viewport.
     mixerPanel->setBounds(0, 9, a, h);
 }
 
